A countdown whose `value` starts at a fraction never gets to "GO!". From 2.5 it shows 2.5, 1.5 and 0.5, and the next beat removes the object, so input is not released and `onCounterFinish` is not raised. It also skips the camera shots. A `value` that is NaN or positive infinity never ends at all.

Such countdowns should finish properly. A fraction should take as many beats, with the same shots, as the next whole number up, and a non-finite value should go to "GO!" on the following beat. Whole-number countdowns and direct calls of `ChangeCamera` must behave as they do now.

The countdown is driven by `value`, which is registered as a field, so content can set any start number. `subtractValue` shows the number, does the "GO!" work when `value == 0.f`, subtracts 1 and then calls `ChangeCamera`. The removal check at the top destroys the object when the text already says "GO!" or when `value < 0.f`. These conditions fit together only if the sequence passes through exactly 0.

A start of 3 does so: the calls see 3, 2, 1 and 0, and the fifth call sees -1 and removes the object. A start of 2.5 does not. The calls show 2.5, 1.5 and 0.5, the third one leaves -0.5, and the fourth meets `value < 0.f` and destroys the object. The `value == 0.f` branch never runs, so input is not released and `onCounterFinish` is not raised. The battle clock waits for the object to be removed, so time probably starts running while the player still cannot move.

Fractions are not a foreign input here. The contract of `ValueText` says that a fraction keeps its decimals, so the display already allows for them and only the stepping fails. Non-finite values have a related problem: subtracting 1 from NaN or positive infinity gives the same value back. It is neither 0 nor negative, so neither branch is ever reached and the countdown stays on the screen. Negative infinity is below 0 and is removed at once, like any other negative start.

The camera has the same weakness. `ChangeCamera` compares `value` with 2, 1 and 0 exactly. After the beat that shows 2.5 the value is 1.5, then 0.5, then -0.5, so none of the three comparisons matches. Neither fighter is framed, and the rig is never parented back to the player's fighter for the play view. Repairing only the "GO!" step would let the battle start from whatever view the camera happened to have.

I considered widening the "GO!" condition to anything above -1 and up to 0. That would catch -0.5, but it would also turn a deliberate start of -0.5 into a "GO!" step, where today the object is simply removed. It has a rounding hole as well: a very small positive start minus 1 rounds to -1 in `float` and would still miss the branch. It is cleaner to make the sequence land on 0, because the two existing conditions in `subtractValue` can then stay as they are.

So I put the step into a small file-local function, `NextValue`. A value strictly between 0 and 1 is the last number of its countdown and is followed by exactly 0. A non-finite value also goes to 0, because it cannot be lowered and is already displayed as "0". Anything else loses 1 as before. From 2.5 the calls now see 2.5, 1.5, 0.5 and 0, the fourth shows "GO!", and the fifth sees -1 and removes the object. That is the same number of calls as a start of 3.

For whole numbers the results do not change. 3 gives 2, 2 gives 1, 1 gives 0 because 1 is not below 1, and 0 gives -1 because it is not above 0. The last case matters, since the step after "GO!" relies on a negative value when the text is missing.

For the shots, what counts is how many numbers are still to be shown, and that is the lowered value rounded up. After 2.5 the value 1.5 rounds up to 2 and frames the player's fighter. After 1.5 the value 0.5 rounds up to 1 and frames the opponent. After 0.5 the value is 0 and the play view comes back. Rounding leaves whole numbers alone, so a start of 3 keeps its shots, and a start of 4.5 gets no shot until the beat that shows 2.5, just as a start of 5 gets none until it shows 3.

I do not want to put the rounding inside `ChangeCamera` itself. It is public and registered by name, and its documented contract is that 2, 1 and 0 choose a shot and anything else does nothing. If it rounded, a direct call with 1.5 would start moving the camera. I therefore move its body into a file-local `ShowShot` that takes the number as a parameter. `ChangeCamera` passes `value` untouched, and `subtractValue` passes the rounded value. The lookup of the registry and camera, the early return and the far or close choice by `BattleSettings::Cam()` move over as they are.

The class declaration does not need to change, because both helpers work on plain numbers and the scene's singletons. The comment at the top of the file says that `ChangeCamera` picks the shot during a step. That stops being true, so it has to be reworded, and it is a good place to state the rule for fractions. `std::ceil` comes from `<cmath>`, which the file already includes.

Tests should pin down a start of 2.5: the texts "2.5", "1.5", "0.5" and "GO!", one raise of `onCounterFinish` on the fourth call, removal on the fifth, and the two fighter shots followed by the play view. A start of NaN should show "0", then "GO!", and then be removed. A direct `ChangeCamera` with `value` at 1.5 should leave the camera where it is. The existing cases that start from 3 should pass without any change, which covers the whole-number path.

@@ -1,8 +1,9 @@
 /*
  * Runs the opening countdown one animation event at a time. A call of subtractValue shows the
- * present number, lowers it and lets ChangeCamera choose the shot for the lowered number; at 0 it
+ * present number, lowers it and chooses the camera shot by how many numbers are left; at 0 it
  * also releases input and raises onCounterFinish. Starting from 3, the calls see 3, 2, 1 and 0,
- * and the fifth removes the object.
+ * and the fifth removes the object. A fraction takes as many calls as the next whole number up:
+ * starting from 2.5, they see 2.5, 1.5, 0.5 and 0.
  */
 #include "core/Counter.h"
 
@@ -22,6 +23,40 @@
 
 namespace vantor {
 
+namespace {
+
+// The value after the beat that showed `v`. The last number above 0 is followed by exactly 0, so
+// that a countdown from a fraction reaches "GO!" too. A value that is not finite (shown as "0")
+// cannot be lowered and goes to 0 at once.
+float NextValue(float v) {
+  if (!std::isfinite(v) || (v > 0.f && v < 1.f)) return 0.f;
+  return v - 1.f;
+}
+
+// The camera shot while `numbersLeft` numbers are still to be shown before "GO!": 2 the player's
+// fighter, 1 the opponent, 0 the play view, anything else nothing.
+void ShowShot(float numbersLeft) {
+  auto* registry = BattleSceneSingleton::i.get();
+  CameraManager* camera = registry && registry->cameraManager ? registry->cameraManager.get()
+                                                              : CameraManager::cameraM.get();
+  // The camera can come from its own handle, but the registry is still needed because it supplies
+  // the fighters to frame.
+  if (!registry || !camera) return;
+  if (numbersLeft == 2.f) {
+    camera->ChangeCameraToWinner(registry->MainCharacter);
+  } else if (numbersLeft == 1.f) {
+    camera->ChangeCameraToWinner(registry->Opponent);
+  } else if (numbersLeft == 0.f) {
+    camera->ChangeCameraParent(registry->MainCharacter);
+    if (BattleSettings::Cam() != 0)
+      camera->ChangeCameraToFar();
+    else
+      camera->ChangeCameraToClose();
+  }
+}
+
+}  // namespace
+
 void Counter::OnCreated() {
   engine::Transform* first = transform().GetChild(0);
   engine::Transform* label = first ? first->GetChild(0) : nullptr;
@@ -40,13 +75,15 @@
 }
 
 void Counter::subtractValue() {
-  // The step after "GO!" removes the countdown (also when its text is missing).
+  // The step after "GO!" removes the countdown (also when its text is missing). A countdown that
+  // starts at 0 or above turns negative only in its "GO!" step.
   if ((text && text->text == kGo) || value < 0.f) {
     runtime().Destroy(&object());
     return;
   }
   if (text) text->text = ValueText(value);
   if (value == 0.f) {
+    // NextValue lands on exactly 0, so a countdown that started at a fraction comes here as well.
     // Replaces the "0" written just above, and is also the mark by which the next call knows to
     // remove the object.
     if (text) text->text = kGo;
@@ -66,30 +103,16 @@
   } else {
     engine::Log::Info("Countdown: " + ValueText(value));
   }
-  // Lowered before the camera is chosen: the beat that shows "3" passes 2 to ChangeCamera and so
-  // frames the player's fighter.
-  value -= 1.f;
-  ChangeCamera();
+  // Lowered before the camera is chosen: the beat that shows "3" leaves two numbers and so frames
+  // the player's fighter. Rounded up, because a fraction is a number still to be shown: the beat
+  // that shows "2.5" leaves 1.5 and 0.5, two numbers as well.
+  value = NextValue(value);
+  ShowShot(std::ceil(value));
 }
 
 void Counter::ChangeCamera() {
-  auto* registry = BattleSceneSingleton::i.get();
-  CameraManager* camera = registry && registry->cameraManager ? registry->cameraManager.get()
-                                                              : CameraManager::cameraM.get();
-  // The camera can come from its own handle, but the registry is still needed because it supplies
-  // the fighters to frame.
-  if (!registry || !camera) return;
-  if (value == 2.f) {
-    camera->ChangeCameraToWinner(registry->MainCharacter);
-  } else if (value == 1.f) {
-    camera->ChangeCameraToWinner(registry->Opponent);
-  } else if (value == 0.f) {
-    camera->ChangeCameraParent(registry->MainCharacter);
-    if (BattleSettings::Cam() != 0)
-      camera->ChangeCameraToFar();
-    else
-      camera->ChangeCameraToClose();
-  }
+  // Not rounded: called directly, only the values 2, 1 and 0 themselves choose a shot.
+  ShowShot(value);
 }
 
 ENGINE_REFLECT(Counter) {
